When a world test fails inside the fixture, the output rarely says what was going on. A scripted task run prints the bare presenter error, a page showing prints just the first of its errors, and an unreadable saved map document surfaces as a JSON exception that does not mention the document. Make these failure texts useful. They should name the task, page or property sheet that was running, give every presenter error with the forms and message boxes that came up, and say when the saved map document is at fault. What passes and fails must stay the same.

The fixture drives the program through a ScriptedPresenter, and that presenter records a good deal: each form it showed with its caption, each message box with its icon, title, buttons and owning form, and a list of script errors. The fixture passes on very little of this when a test fails. The information exists at that moment and is thrown away, so whoever reads the log has to rerun the test with extra output to learn what happened.

RunWith is the plainest case. After CheckFinished it loops over presenter->Errors() and writes each string with ADD_FAILURE() and nothing else. A test that plays several runs, say the main task and then one method's task, gives no hint which run an error belongs to. The reported source line is the same loop for all of them.

ShowPage loses more. It has one EXPECT_TRUE on Errors().empty() and streams Errors().front(). If the presenter records two errors while the page is open, the second is not printed. The page is not named in the text either, although its name has just been used to build the script.

Take a page named P with the actions {"click": "Ok"}, and suppose the presenter records two errors, E1 and E2. Today the output is the usual Boolean report, that presenter->Errors().empty() is false where true is expected, followed by E1. With the new code there are two failures, "script error 1 of 2: E1" and "script error 2 of 2: E2". The first goes on with the forms shown and the message boxes, and both carry a trace reading page P playing {"click": "Ok"}.

For RunWith, take an empty progId and a single error E. Today the failure body is E alone. Afterwards it is "script error 1 of 1: E", then the forms with their captions, then the message boxes or "none", and a trace that says "host task run of the main task". With a ProgID and a method, the trace names the ProgID with the method in brackets.

Both functions need the same report, so I put it in a file-local ReportErrors, with a Transcript function that turns the presenter's records into text. The transcript goes on the first failure only. It describes the whole run and not one error, and repeating it for five unused turns would bury the errors themselves. The "1 of 5" numbering tells the reader that the failures belong together.

For a message box line I reuse MessageOf, so the text has the same "icon | title | text" shape that tests already compare against and can be copied from the log into an expectation. I add the buttons and the form whose turn was running, because a box that appears outside any turn is a different mistake from one that appears on a page. Message::Form is empty in that case, and the text then says "outside any form".

To name the running task or page I use SCOPED_TRACE instead of putting the name into each message. The trace attaches to every failure raised while the scope is alive, not just to those ReportErrors makes. WatchScript calls a test's own function with each form before its turn is played, and an expectation that fails in there is raised in the middle of the run. A prefix on the presenter errors would do nothing for it, while the trace covers it.

That is also why RunPropertySheet gets a trace and nothing more. It returns false when Init fails or the selector returns nonzero, and a false result is a legitimate answer that callers may expect. Turning that into a failure, or reporting presenter errors there, would change which tests pass. Naming the study area in the trace costs nothing and helps whenever an expectation fails while the sheet is open.

The saved document is a different kind of failure. SavedDocument hands world->DocumentText() straight to the JSON parser, and FocusLayers reads the focus map through a chain of at() calls. When either goes wrong the library throws, and its message speaks of a parse position, a missing key or an index, with no mention of which JSON it means. In a test that handles several JSON values that is a real puzzle.

A scoped trace does not help with an exception, because the trace is popped while the stack unwinds, before the framework reports what it caught. So I catch nlohmann::json::exception, add a non-fatal failure with the context and the library's own message, and throw the same exception on. The test still ends at the same point as today. It would have failed already, and now it has one more failure that explains the other.

For the parse case I include the size of the text. An empty document and a damaged one call for different investigations, and "0 bytes" settles that at once. I leave out where the analysis is stored, because a shared analysis is described by a connection string, and that has no place in a test log. In FocusLayers the call to SavedDocument stays outside the try block, so a parse error is explained once and not twice.

The condition for failing must not move. ReportErrors adds a failure exactly when Errors() is non-empty, which is when the old loop and the old EXPECT_TRUE failed. The failures remain non-fatal, so RunWith still returns its result and a ShowPage caller still continues. CheckFinished still runs before the report in RunWith, so unused turns are among the errors. For presenter errors, the one countable difference is that ShowPage can now add several failures where it added one.

I would not write a test for the exact wording. If one is wanted, it should pin down that two recorded errors in one page showing give two failures, and that a run without errors adds none. The comment at the top of the file says that presenter errors are reported as test failures, and it should now also say what those failures tell. The comment in ShowPage about front() loses its subject and has to be replaced.

@@ -2,8 +2,9 @@
  * Gives tests a world whose analysis is either opened in this process or handed to the program run
  * from outside. Most accessors go through `analysis` and its data manager, extension or
  * application, so they need an opened analysis. Each task run installs a scripted presenter in
- * `presenter` and reports the presenter's errors as test failures. UseWorld and OpenAnalysis must
- * run before any accessor, and `world` must outlive `analysis`.
+ * `presenter` and reports the presenter's errors as test failures, which say what was running and
+ * which forms and message boxes came up. UseWorld and OpenAnalysis must run before any accessor,
+ * and `world` must outlive `analysis`.
  */
 #include "WorldTest.h"
 
@@ -15,7 +16,50 @@
 #include "host/studyareas/StudyAreaRebuilder.h"
 #include "store/StudyAreaCreation.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tov::test {
+
+namespace {
+
+// A task run as failure texts name it: "the main task", or the ProgID with the method, if any, in
+// brackets.
+std::string TaskText(const std::string& progId, const std::string& method) {
+  if (progId.empty()) return "the main task";
+  return method.empty() ? progId : progId + " (" + method + ")";
+}
+
+// The forms and message boxes the presenter showed, one per line, in the order they came up. A
+// message box reads as in ShownMessages, followed by its buttons and the form it belongs to.
+std::string Transcript(const ScriptedPresenter& presenter) {
+  std::ostringstream text;
+  text << "forms shown:";
+  if (presenter.ShownForms().empty()) text << " none";
+  for (const ScriptedPresenter::ShownForm& shown : presenter.ShownForms()) {
+    text << "\n  " << shown.Form << " \"" << shown.Caption << "\"";
+  }
+  text << "\nmessage boxes:";
+  if (presenter.Messages().empty()) text << " none";
+  for (const ScriptedPresenter::Message& message : presenter.Messages()) {
+    text << "\n  " << MessageOf(message.Icon, message.Title, message.Text) << " [" << message.Buttons << "] "
+         << (message.Form.empty() ? "outside any form" : "on " + message.Form);
+  }
+  return text.str();
+}
+
+// Adds one non-fatal failure per presenter error. The transcript describes the whole showing, so
+// only the first failure carries it.
+void ReportErrors(const ScriptedPresenter& presenter) {
+  const std::vector<std::string>& errors = presenter.Errors();
+  for (size_t i = 0; i < errors.size(); ++i) {
+    ADD_FAILURE() << "script error " << i + 1 << " of " << errors.size() << ": " << errors[i]
+                  << (i == 0 ? "\n" + Transcript(presenter) : "");
+  }
+}
+
+} // namespace
 
 // Passes nullptr for the method that UseRebuilder recorded, so that rebuilder registration does
 // not outlast this fixture.
@@ -72,12 +116,14 @@
 HostTaskRunResult WorldTest::RunWith(const ScriptedPresenterPtr& script, const std::string& progId,
                                      const std::string& method) {
   presenter = script;
+  // Also names the task in failures that a test's own form watcher raises during the run.
+  SCOPED_TRACE("host task run of " + TaskText(progId, method));
   // An empty progId runs the main task; otherwise the named task and method are run.
   HostTaskRunResult result = progId.empty() ? RunHostTask(*analysis) : RunHostTask(*analysis, progId, method);
   // Every turn must have been used, then each presenter error becomes a non-fatal failure, so the
   // result is still returned.
   presenter->CheckFinished();
-  for (const std::string& error : presenter->Errors()) ADD_FAILURE() << error;
+  ReportErrors(*presenter);
   return result;
 }
 
@@ -85,15 +131,18 @@
   // For page "P" and actions {"click": "Ok"}, the script is [{"form": "P", "actions": [{"click":
   // "Ok"}, {"close": true}]}]. actions must not be empty, because a comma always follows it.
   presenter = UseScript(R"([{"form": ")" + page.Name() + R"(", "actions": [)" + actions + R"(, {"close": true}]}])");
+  SCOPED_TRACE("page " + page.Name() + " playing " + actions);
   page.ShowModal();
-  // front() is read only when the expectation fails, which is exactly when Errors() is non-empty.
-  EXPECT_TRUE(presenter->Errors().empty()) << presenter->Errors().front();
+  // Every error is reported, not just the first: a later action may fail for a reason of its own.
+  ReportErrors(*presenter);
 }
 
 bool WorldTest::RunPropertySheet(const std::string& name) {
   auto sheet = CreateAs<ITovTask>(kPropertySheetTaskProgId);
   Variant value(Catalog()->Item(name));
   sheet->SetParam("StudyArea", value);
+  // Names the sheet in failures raised while it is open; a false result alone is not a failure.
+  SCOPED_TRACE("property sheet of study area \"" + name + "\"");
   // Returns early when Init fails or the selector returns nonzero, before the function is
   // initialised or started.
   if (!sheet->Init(analysis->dataManager, analysis->application) || sheet->DoParamSelector() != 0) return false;
@@ -126,13 +175,27 @@
   return run.exitCode;
 }
 
-nlohmann::json WorldTest::SavedDocument() const { return nlohmann::json::parse(world->DocumentText()); }
+nlohmann::json WorldTest::SavedDocument() const {
+  const std::string text = world->DocumentText();
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The library's message does not say which JSON it means. The exception still ends the test.
+    ADD_FAILURE() << "the saved map document (" << text.size() << " bytes) cannot be parsed: " << error.what();
+    throw;
+  }
+}
 
 nlohmann::json WorldTest::FocusLayers() const {
   const nlohmann::json document = SavedDocument();
-  // "focusMap" is an index into "maps"; at() throws if a key is missing or the index is out of
-  // range.
-  return document.at("maps").at(document.at("focusMap").get<int>()).at("layers");
+  try {
+    // "focusMap" is an index into "maps"; at() throws if a key is missing or the index is out of
+    // range.
+    return document.at("maps").at(document.at("focusMap").get<int>()).at("layers");
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "the focus map's layers cannot be read from the saved map document: " << error.what();
+    throw;
+  }
 }
 
 } // namespace tov::test
